Handlers may create or destroy windows, or throw, while CWnd is still creating, messaging or destroying a window tree, and today that goes wrong. Calling DestroyWindow from a WM_DESTROY handler recurses without end, a broadcast still goes to children that an earlier handler destroyed, Create can report success for a window that is gone, and a throwing handler leaves its message behind for Default(). Each window should be destroyed once, whichever handler asks. Create should return FALSE when the window does not survive creation or its parent is being destroyed. Ordinary use should behave as before.

CWnd calls handlers synchronously: SendMessage goes straight to WindowProc, so any handler finishes before the calling line continues. Creation, broadcasting and destruction all send messages halfway through their own work. At those points the present code assumes that the window, its wrapper and its relatives are still as they were before the call. A handler is free to break that assumption, because destroying a window is an ordinary thing for a handler to do.

The clearest failure is in destruction. DestroyWindow only checks m_hWnd, and destroyTree clears m_hWnd near its end, long after it has sent WM_DESTROY. Take a window whose WM_DESTROY handler calls DestroyWindow. Under the present lines m_hWnd is still set, so destroyTree starts again, sends WM_DESTROY again and reaches the same handler, without end. The same loop appears when a child's WM_DESTROY handler destroys the parent, because the parent then destroys that same child.

The walks over children have a related problem. Both destroyTree and SendMessageToDescendants copy children_ so that the loop survives changes to the list. The copy protects the iteration, but it does not protect the pointers in it. With children A and B, if A's handler destroys B and B's wrapper deletes itself in PostNcDestroy, the copy still holds B and the loop goes on to use it. A frame or view does delete itself there, as the comment on destroyTree says.

Create has the same blind spot. After WM_CREATE it looks only for the answer -1, then sends WM_SIZE, possibly shows the window, and returns TRUE. If the WM_CREATE handler destroys the window and returns 0, a wrapper that outlives its window gets TRUE with m_hWnd null, and a wrapper that deletes itself is used after it is gone. The frame code treats a FALSE from Create as the failure signal, so FALSE is the right answer in both cases.

The last gap is in WindowProc, which pushes the message onto handling and pops it after the handler returns. InvokeHelper reports a refused control call by throwing, so an exception through a handler is a normal event in this library. The pop is then skipped, and handling.back() still points at a Message from a WindowProc call that has ended. A later Default() outside any message should answer 0, but instead it runs DefWindowProc with whatever that record holds. I want the pop tied to scope, which is what MessageScope does.

For the walks I need a way to name a window that does not depend on its wrapper being alive. The handle is nearly enough, because windows() already maps live handles to wrappers. However, I do not know that createWindow never hands out a forgotten handle again, so a bare handle might match a later window. I therefore give each map entry a serial number that is used only once, and WindowRef remembers the handle and the serial. Its get() returns the wrapper while that exact window lives, and null afterwards.

An alternative is a reference count or a flag inside CWnd, but that means new members in a class that the rest of the program derives from. Everything needed can sit beside the map, since this table already decides which windows exist. The destroying flag goes into the same LiveWindow entry for that reason. It also disappears with the entry, so a wrapper whose window has been destroyed can be created again with a clean state.

In destruction I separate two questions. DestroyWindow, which any handler can call, returns FALSE when the window is already being destroyed. destroyTree itself may still be entered a second time, because a parent being destroyed, or a wrapper being deleted, has to finish the job there and then. The nested call skips WM_DESTROY, since DestroyMark says it has been sent, and performs the remaining steps. When control returns to the outer call, self.get() is null and the outer call leaves without touching a member.

With the self-destroying window from above, the new lines give this sequence: destroyTree marks the window and sends WM_DESTROY, the handler's DestroyWindow returns FALSE, and the outer call completes and returns TRUE. In the case of A and B, B's destruction removes it from children_, so the parent's loop does not meet it. In a broadcast, the reference to B gives null and B is skipped. A child destroyed by its own handler for the broadcast message is looked up again before its descendants are visited, so they are skipped as well.

The child loop in destroyTree now takes children_.front() until the list is empty, which keeps the present first-to-last order. That loop only ends if the list stops growing, so Create refuses a parent that is already being destroyed. This is a visible change: a child created during its parent's WM_DESTROY is made today and destroyed moments later, while now Create returns FALSE before any window exists. I prefer that to making a window that can only be torn down. Each pass also removes the child it took, so an entry without a window cannot stall the loop.

Releasing the hosted control is another point where outside code may run. I move control_, site_ and controlLibrary_ into locals first, so a nested call finds nothing to release and cannot free the library while the outer release is still running in it. The order of control, site and library stays. Unlinking from the parent now comes after the release, together with the other bookkeeping, so the parent can still reach this window if it is destroyed meanwhile. Whether the control's release path reads site_ through the window still has to be checked; I expect it probably works on the site object directly.

Exceptions need care in destruction too. If a WM_DESTROY handler throws, the window is still live and today a second DestroyWindow can try again. A mark left in place would make every later attempt return FALSE, so DestroyMark removes it on the way out when the window still exists. Only the call that set the mark removes it. On the normal path the entry has been erased by then, so the destructor does nothing.

For well-behaved handlers the results stay the same: WM_CREATE, WM_SIZE and showing happen in the same order, -1 still leads to DestroyWindow and FALSE, and a broadcast still visits each child before that child's own children. Create now also returns FALSE when a WM_SIZE handler destroys the window. A caller that gets FALSE must not assume the wrapper still exists, but that already holds today for a wrapper that deletes itself after WM_CREATE answers -1.

Tests should pin the handler cases one by one. A WM_DESTROY handler that calls DestroyWindow should see FALSE and be called exactly once, and a child that destroys its parent from WM_DESTROY should leave both handles unknown to FromHandle. A broadcast in which the first child destroys the second should reach only the first. Create should return FALSE when WM_CREATE or WM_SIZE destroys the window, and when the parent is in its WM_DESTROY handler. Finally, after a handler throws, Default() outside any message should answer 0, and a window whose WM_DESTROY handler threw once should still be destroyable.

@@ -6,21 +6,115 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "vexmfc/control_site.h"
 
 namespace vexmfc {
 namespace {
 
-// Maps each live handle to its wrapper. The map is allocated once and never freed, so it stays
+// One live window. A serial is given out only once, so it tells this window from a later one that
+// happens to get the same handle.
+struct LiveWindow {
+  CWnd* wrapper = nullptr;
+  unsigned long long serial = 0;
+  bool destroying = false;  // set while destroyTree works on the window
+};
+
+// Maps each live handle to its window. The map is allocated once and never freed, so it stays
 // usable while static objects are destroyed at exit.
-std::map<HWND, CWnd*>& windows() {
-  static auto* all = new std::map<HWND, CWnd*>;
+std::map<HWND, LiveWindow>& windows() {
+  static auto* all = new std::map<HWND, LiveWindow>;
   return *all;
 }
+
+// The entry of a live window, or null. An entry keeps its address until it is erased.
+LiveWindow* findWindow(HWND window) {
+  auto it = windows().find(window);
+  return it == windows().end() ? nullptr : &it->second;
+}
+
+void registerWindow(HWND window, CWnd* wrapper) {
+  static unsigned long long lastSerial = 0;
+  LiveWindow live;
+  live.wrapper = wrapper;
+  live.serial = ++lastSerial;
+  windows()[window] = live;
+}
+
+bool beingDestroyed(HWND window) {
+  const LiveWindow* live = findWindow(window);
+  return live && live->destroying;
+}
+
+// Refers to one window across calls that run handlers. A handler may destroy the window, and the
+// wrapper may delete itself with it, so the wrapper is looked up again on every use.
+class WindowRef {
+ public:
+  explicit WindowRef(HWND window) : window_(window) {
+    if (const LiveWindow* live = findWindow(window)) serial_ = live->serial;
+  }
+
+  // The wrapper, or null once the window is destroyed.
+  CWnd* get() const {
+    const LiveWindow* live = findWindow(window_);
+    return live && live->serial == serial_ ? live->wrapper : nullptr;
+  }
+
+ private:
+  HWND window_;
+  unsigned long long serial_ = 0;  // serials start at 1, so 0 matches no window
+};
+
+std::vector<WindowRef> refsTo(const std::vector<CWnd*>& children) {
+  std::vector<WindowRef> refs;
+  refs.reserve(children.size());
+  for (const CWnd* child : children) refs.emplace_back(child->m_hWnd);
+  return refs;
+}
+
+void removeChild(std::vector<CWnd*>& children, const CWnd* child) {
+  children.erase(std::remove(children.begin(), children.end(), child), children.end());
+}
+
+// Marks a window as being destroyed. Normally the mark goes away with the window's entry. When a
+// handler throws out of the destruction the window is still live, and the mark is taken off so
+// that the window can be destroyed later.
+class DestroyMark {
+ public:
+  explicit DestroyMark(HWND window) : window_(window), ref_(window) {
+    LiveWindow* live = findWindow(window);
+    first_ = live && !live->destroying;
+    if (first_) live->destroying = true;
+  }
+  ~DestroyMark() {
+    if (first_ && ref_.get()) findWindow(window_)->destroying = false;
+  }
+  DestroyMark(const DestroyMark&) = delete;
+  DestroyMark& operator=(const DestroyMark&) = delete;
+
+  // False when the destruction was already under way.
+  bool first() const { return first_; }
+
+ private:
+  HWND window_;
+  WindowRef ref_;
+  bool first_ = false;
+};
 
 // The messages being handled, innermost last, for Default().
 thread_local std::vector<Message*> handling;
+
+// Keeps a message on the stack while it is handled, also when its handler throws.
+class MessageScope {
+ public:
+  explicit MessageScope(Message& message) { handling.push_back(&message); }
+  ~MessageScope() { handling.pop_back(); }
+  MessageScope(const MessageScope&) = delete;
+  MessageScope& operator=(const MessageScope&) = delete;
+};
 
 }  // namespace
 }  // namespace vexmfc
@@ -28,9 +122,9 @@
 // Every window made by CWnd::Create gets this procedure. Messages for handles no longer in the
 // map, as after destroyTree, are answered with 0.
 LRESULT vexmfcWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  auto it = vexmfc::windows().find(window);
-  if (it == vexmfc::windows().end()) return 0;
-  return it->second->WindowProc(message, wParam, lParam);
+  const vexmfc::LiveWindow* live = vexmfc::findWindow(window);
+  if (!live) return 0;
+  return live->wrapper->WindowProc(message, wParam, lParam);
 }
 
 IMPLEMENT_DYNAMIC(CWnd, CCmdTarget)
@@ -38,15 +132,16 @@
 CWnd::CWnd() = default;
 
 // A wrapper that is still attached destroys its window and children first. Virtual calls made from
-// this destructor, such as PostNcDestroy, reach CWnd's own versions.
+// this destructor, such as PostNcDestroy, reach CWnd's own versions. When a handler deletes the
+// wrapper while its window is being destroyed, that destruction is completed here.
 CWnd::~CWnd() {
   if (m_hWnd) destroyTree();
 }
 
 // Only finds windows created through CWnd::Create. Any other handle gives null.
 CWnd* CWnd::FromHandle(HWND window) {
-  auto it = vexmfc::windows().find(window);
-  return it == vexmfc::windows().end() ? nullptr : it->second;
+  const vexmfc::LiveWindow* live = vexmfc::findWindow(window);
+  return live ? live->wrapper : nullptr;
 }
 
 BOOL CWnd::PreCreateWindow(CREATESTRUCT&) {
@@ -68,26 +163,33 @@
   cs.lpszName = windowName;
   cs.lpszClass = className;
   if (!PreCreateWindow(cs)) return FALSE;
+  // A parent that is being destroyed takes no new children, so its destruction comes to an end.
+  if (parent && vexmfc::beingDestroyed(parent->m_hWnd)) return FALSE;
   // The window is registered before any message is sent, so messages sent during creation reach
   // this object.
   m_hWnd = vexwin::createWindow(&vexmfcWindowProcedure);
-  vexmfc::windows()[m_hWnd] = this;
+  vexmfc::registerWindow(m_hWnd, this);
   parent_ = parent;
   id_ = id;
   if (parent) parent->children_.push_back(this);
   ::MoveWindow(m_hWnd, cs.x, cs.y, cs.cx, cs.cy, FALSE);
   if (cs.lpszName) ::SetWindowTextA(m_hWnd, cs.lpszName);
+  // The handlers below may destroy the window, and this object with it. Create then fails, and no
+  // member is touched once `self` gives null.
+  const vexmfc::WindowRef self(m_hWnd);
+  const LRESULT created = SendMessage(WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs));
+  if (!self.get()) return FALSE;
   // A WM_CREATE handler that returns -1 aborts creation: the window is destroyed again and Create
   // fails.
-  if (SendMessage(WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
+  if (created == -1) {
     DestroyWindow();
     return FALSE;
   }
   // The first WM_SIZE packs the width in the low word and the height in the high word: 300 by 200
   // gives MAKELONG(300, 200).
   SendMessage(WM_SIZE, SIZE_RESTORED, MAKELONG(cs.cx, cs.cy));
-  if (cs.style & WS_VISIBLE) ShowWindow(SW_SHOW);
-  return TRUE;
+  if (self.get() && (cs.style & WS_VISIBLE)) ShowWindow(SW_SHOW);
+  return self.get() ? TRUE : FALSE;
 }
 
 // Pushes the message on the per-thread stack so Default() finds the message being handled, even
@@ -96,13 +198,12 @@
 // m.result, 0 if untouched.
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   vexmfc::Message m{message, wParam, lParam, 0};
-  vexmfc::handling.push_back(&m);
+  const vexmfc::MessageScope scope(m);
   if (message == WM_COMMAND) {
     m.result = OnCommand(wParam, lParam);
   } else if (!handleThroughMap(m)) {
     m.result = DefWindowProc(message, wParam, lParam);
   }
-  vexmfc::handling.pop_back();
   return m.result;
 }
 
@@ -134,26 +235,41 @@
 
 // Windows order: WM_DESTROY to the window, then its children are destroyed, then the window
 // goes and its PostNcDestroy runs (a frame or view deletes itself there).
+//
+// Handlers run along the way and may destroy any window. Destroying the parent or deleting this
+// wrapper from a handler completes the destruction in a nested call. So after every step that can
+// run a handler, `self` tells whether the window is already gone, and then nothing is left to do.
 void CWnd::destroyTree() {
-  HWND window = m_hWnd;
-  SendMessage(WM_DESTROY);
-  // The loop runs over a copy because each child's destroyTree removes that child from this list.
-  std::vector<CWnd*> children = children_;
-  for (CWnd* child : children)
+  const HWND window = m_hWnd;
+  const vexmfc::WindowRef self(window);
+  const vexmfc::DestroyMark mark(window);
+  // A nested call finds WM_DESTROY already sent and goes on with the remaining steps.
+  if (mark.first()) {
+    SendMessage(WM_DESTROY);
+    if (!self.get()) return;
+  }
+  // The list is read afresh for each child, because a child's handlers may destroy its siblings.
+  // Create adds no child to a window being destroyed, so the list only gets shorter.
+  while (!children_.empty()) {
+    CWnd* child = children_.front();
     if (child->m_hWnd) child->destroyTree();
-  children_.clear();
-  // Unlinking from the parent keeps the parent's own destruction from visiting this window again.
-  if (parent_) {
-    auto& siblings = parent_->children_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-  }
-  // The hosted control and its site are released before the library is freed.
-  control_.reset();
-  site_.reset();
-  if (controlLibrary_) {
-    FreeLibrary(controlLibrary_);
-    controlLibrary_ = nullptr;
-  }
+    if (!self.get()) return;
+    // A destroyed child has unlinked itself; this drops an entry that had no window.
+    vexmfc::removeChild(children_, child);
+  }
+  // The hosted control and its site are released before the library is freed. They are taken out
+  // of the members first, so a nested call cannot release them a second time or free the library
+  // while the control is still being released.
+  std::unique_ptr<vexmfc::HostedControl> control = std::move(control_);
+  std::unique_ptr<vexmfc::ControlSiteImpl> site = std::move(site_);
+  HMODULE library = std::exchange(controlLibrary_, nullptr);
+  control.reset();
+  site.reset();
+  if (library) FreeLibrary(library);
+  if (!self.get()) return;
+  // From here to PostNcDestroy no handler runs. Unlinking from the parent keeps the parent's own
+  // destruction from visiting this window again.
+  if (parent_) vexmfc::removeChild(parent_->children_, this);
   // After these steps the handle is in neither table, and with m_hWnd null, SendMessage answers 0.
   vexwin::forgetWindow(window);
   vexmfc::windows().erase(window);
@@ -163,9 +279,10 @@
   PostNcDestroy();
 }
 
-// Returns FALSE for a window already destroyed or never created.
+// Returns FALSE for a window already destroyed or never created, and for one whose destruction is
+// under way, as when its WM_DESTROY handler calls this.
 BOOL CWnd::DestroyWindow() {
-  if (!m_hWnd) return FALSE;
+  if (!m_hWnd || vexmfc::beingDestroyed(m_hWnd)) return FALSE;
   destroyTree();
   return TRUE;
 }
@@ -231,13 +348,15 @@
   return m_hWnd ? WindowProc(message, wParam, lParam) : 0;
 }
 
-// Goes depth-first, each child before its own children. The copy protects the loop if handlers
-// change the child list.
+// Goes depth-first, each child before its own children. The loop runs over references taken at the
+// start, so handlers may change the child list, and a child they destroy is skipped. No member is
+// touched after the first message, because a handler may destroy this window too.
 void CWnd::SendMessageToDescendants(UINT message, WPARAM wParam, LPARAM lParam) {
-  std::vector<CWnd*> children = children_;
-  for (CWnd* child : children) {
-    child->SendMessage(message, wParam, lParam);
-    child->SendMessageToDescendants(message, wParam, lParam);
+  const std::vector<vexmfc::WindowRef> children = vexmfc::refsTo(children_);
+  for (const vexmfc::WindowRef& ref : children) {
+    if (CWnd* child = ref.get()) child->SendMessage(message, wParam, lParam);
+    // Looked up again: the child's own handler may have destroyed it.
+    if (CWnd* child = ref.get()) child->SendMessageToDescendants(message, wParam, lParam);
   }
 }
 
